ohmaris-bench can measure either every lab or a single one. Someone working on two or three benches has to run the tool once per lab, or pay for the whole table. Worse, giving --lab twice is accepted without a word and only the last number counts. Let --lab take several lab numbers separated by commas, and let it be repeated, with the numbers adding up. Labs are still measured once each, in table order. When several numbers are given and one is bad, the refusal should say which. A single number, good or bad, behaves as it does now, and the usage text should describe the new form.

The selection of labs is held today in one integer, `Options::lab`, where 0 stands for every lab. In `main`, the walk over `LabTable` calls `MeasureLab` when that integer is 0 or equals `Lab::kNumber`. There are therefore only two possible runs: the whole table or exactly one lab. Anyone who changes code shared by two benches has to choose between two separate runs and one long run that also measures benches of no interest.

The option is read by the same `count` lambda that serves `--ticks` and `--settle`. It calls `cl.value(option).toInt(&ok)`, and `value()` of `QCommandLineParser` returns the last value when an option is repeated. With `--lab 2 --lab 5`, `o.lab` becomes 5 and lab 2 is dropped without any message. With `--lab 2,5`, `toInt` fails on the comma and the tool refuses with "--lab takes a number of at least 1", which is misleading because both numbers are at least 1. The first case is the worse one, since the output looks like a valid result and merely lacks a lab.

I replace the integer with a vector of lab numbers in `Options`, where an empty vector means every lab. The question that `main` asks then becomes a small member, `Measures`, which is true when the vector is empty or contains the given number. That keeps the lambda in the table walk to one condition, and the meaning of the empty vector is defined next to the vector itself.

Both spellings, commas and repetition, are worth accepting. The comma form is short to type, while repetition is what a user who already knows `--lab N` is likely to try, and it is the form that goes wrong silently now. `CommandLine` already has `values()`, which returns the values of a repeated option in order, so the shared command-line header needs no change. Joining those values with commas and splitting the result once treats both forms alike, including a mixture such as `--lab 1,2 --lab 5`.

I considered stretching the `count` lambda to cover lists, but it writes into one `int` and is right as it stands for `--ticks` and `--settle`. A separate function, `ParseLabs`, is clearer. It returns either an empty string or the text of the refusal, and `ParseOptions` passes that text to `cl.Refuse`. I also considered ranges such as 1-3, but with eight labs in the table a comma list is short enough, and a range would bring questions of its own, such as what 5-2 means.

The refusal texts for a single value have to stay as they are, because a script or a test may compare them. `--lab 0` and `--lab x` still give "--lab takes a number of at least 1", and `--lab 9` still gives "--lab takes a lab number, 1 to 8". When there is more than one item, that sentence alone leaves the user searching, so I append the offending one: `--lab 2,9` gives "--lab takes a lab number, 1 to 8, not '9'". The item goes through `QuotedArgument`, which `CommandLine` already uses to echo arguments, so odd characters stay escaped on one line. The labs are also still checked after `--ticks` and `--settle`, so a command line with several mistakes is refused for the same one as before, apart from the repeated `--lab` values.

Empty items need a decision. Splitting keeps them, so `--lab 2,` has a second, empty item; `toInt` fails on it and the tool refuses, naming `''`. I prefer that to skipping it, because a trailing comma often means that a number was lost, and a benchmark that quietly measures less than was asked for is the very problem being fixed. An option that is not given at all yields no values, and `ParseLabs` returns at once in that case, because otherwise the join and split would produce one empty item and refuse a plain run.

Duplicates and order need no extra code. The walk still goes through the lab table and asks about each lab once, so `--lab 5,2,5` measures lab 2 and then lab 5. Output in table order is easier to compare between runs than output in typed order, and a single-lab run measures exactly the lab it measured before.

One existing behaviour changes on purpose: a repeated `--lab` no longer lets the last value win. A wrapper that appends a second `--lab` to override the first would now get both labs, and an invalid earlier value is now refused instead of ignored. The option's description says that it may be given more than once. Its value name becomes `N,...`, and the comment at the top of the program follows. Any manual page that repeats the usage probably needs the same wording, which still has to be checked.

A test should pin down that `--lab 2,5` and `--lab 2 --lab 5` report the same two labs in the same order, and that `--lab 5,2,5` does so too. It should also check that `--lab 2,9` and `--lab 2,` exit with status 2 and name the bad item, that `--lab 9` alone keeps its present text, and that a run without `--lab` still covers the whole table. A small `--ticks` value keeps such a test quick, since the figures themselves do not matter to it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ohmaris-bench [--size WxH] [--ticks N] [--settle N] [--lab N] [--json]
-// [--profile] (and --probe KIND, its own child processes):
+// ohmaris-bench [--size WxH] [--ticks N] [--settle N] [--lab N,...]
+// [--json] [--profile] (and --probe KIND, its own child processes):
 // what a timer tick of every lab window costs, headless, on an offscreen
 // screen of the given size (1280 x 1024 by default). For each lab of the
-// lab table: the busy bench (switches closing and opening, knobs turning,
+// lab table, or only for those --lab gives (numbers separated by commas,
+// the option repeated, or both), always in the table's order:
+// the busy bench (switches closing and opening, knobs turning,
 // a value typed, and whatever the window names as busy, such as the
 // oscilloscope recording) and the bench at rest; the time of a tick with
 // its repaint (median and 99th percentile), of a tick that recomputes after
@@ -47,10 +49,15 @@
     int width = 1280, height = 1024;
     int ticks = 1000;
     int settle = 20000;
-    int lab = 0; // all
+    std::vector<int> labs; // the labs to measure; empty: all
     bool json = false;
     bool profile = false; // no attribution pass and no child processes (for a profiler)
     QString probe; // "startup" or "memory": the child processes
+
+    bool Measures(int lab) const
+    {
+        return labs.empty() || std::find(labs.begin(), labs.end(), lab) != labs.end();
+    }
 };
 
 // Median and 99th percentile of a set of times.
@@ -364,6 +371,32 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Reads the values given to --lab, each a lab number or several separated
+// by commas, into `labs`; returns an empty string, or the refusal, which
+// names the bad item when more than one was given.
+QString ParseLabs(const QStringList &values, std::vector<int> &labs)
+{
+    if (values.isEmpty())
+        return {};
+    // Empty items are kept, and so refused: a stray comma may be a lost number.
+    const QStringList items = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int lab = item.toInt(&ok);
+        if (ok && lab >= 1 && lab <= kLabCount) {
+            labs.push_back(lab);
+            continue;
+        }
+        QString refusal = ok && lab > kLabCount
+                              ? QStringLiteral("--lab takes a lab number, 1 to %1").arg(kLabCount)
+                              : QStringLiteral("--lab takes a number of at least 1");
+        if (items.size() > 1)
+            refusal += QStringLiteral(", not %1").arg(QuotedArgument(item));
+        return refusal;
+    }
+    return {};
+}
+
 // Reads the command line into `o`; returns -1 to run, else the exit status
 // (the usage or the version printed, or a refusal).
 int ParseOptions(int argc, char **argv, Options &o)
@@ -378,8 +411,10 @@
     const QCommandLineOption settle(QStringLiteral("settle"),
                                     QStringLiteral("Most ticks to wait for a bench to come to rest (default 20000)."),
                                     QStringLiteral("N"));
-    const QCommandLineOption lab(QStringLiteral("lab"), QStringLiteral("Only this lab (default: every lab)."),
-                                 QStringLiteral("N"));
+    const QCommandLineOption lab(QStringLiteral("lab"),
+                                 QStringLiteral("Only this lab, or these, separated by commas; may be given "
+                                                "more than once (default: every lab)."),
+                                 QStringLiteral("N,..."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the figures as one line of JSON."));
     const QCommandLineOption profile(QStringLiteral("profile"),
                                      QStringLiteral("Leave out what a profiler should not see: the attribution of "
@@ -402,13 +437,12 @@
         into = cl.value(option).toInt(&ok);
         return ok && into >= least;
     };
-    const std::pair<const QCommandLineOption *, int *> counts[] = {
-        {&ticks, &o.ticks}, {&settle, &o.settle}, {&lab, &o.lab}};
+    const std::pair<const QCommandLineOption *, int *> counts[] = {{&ticks, &o.ticks}, {&settle, &o.settle}};
     for (const auto &[option, into] : counts)
         if (!count(*option, *into, 1))
             return cl.Refuse(QStringLiteral("--%1 takes a number of at least 1").arg(option->names().first()));
-    if (o.lab > kLabCount)
-        return cl.Refuse(QStringLiteral("--lab takes a lab number, 1 to %1").arg(kLabCount));
+    if (const QString refusal = ParseLabs(cl.values(lab), o.labs); !refusal.isEmpty())
+        return cl.Refuse(refusal);
     o.json = cl.isSet(json);
     o.profile = cl.isSet(profile);
     o.probe = cl.value(probe);
@@ -436,7 +470,7 @@
 
     std::vector<LabFigures> labs;
     LabTable::ForEach([&]<class Lab>() {
-        if (o.lab == 0 || o.lab == Lab::kNumber)
+        if (o.Measures(Lab::kNumber))
             labs.push_back(MeasureLab(Lab::kNumber, o));
     });
 
